Making or removing a folder reports failure when another process works on the same place at the same moment, even though the result is the wanted one. makeFolder gives up when a missing folder has meanwhile been made by someone else. Removing a folder with its content fails when a subfolder disappears just before it is opened, or when the last permitted round does empty the folder. Such cases should count as success, and the made list should still name only the folders this call made. makeFolder must also cope when a folder it reached can no longer be identified.

makeFolder climbs until it finds a folder that is there, collects the ones above which it failed in missing, and then makes them from the outside in. Between the climb and each native::createFolder call, another process can make the same folder. native::createFolder then returns false with Error::exists, and the present condition treats any false as final, so the caller gets a Root that is not known. The log folder is made through makeFolder, so two starts at the same time could leave one of them without its folder, although that folder exists.

Take a target of /srv/app/run where only /srv exists when the climb ends, and let another process make /srv/app right after that. Today createFolder fails for app, makeFolder returns rootFrom (folder, {}), and run is never made. With the new condition Error::exists is accepted, app is opened relative to /srv, run is made inside it, and the Root is known. made then holds only run, because app was not made by this call. That distinction matters to any caller that uses the list to undo its own work.

Accepting Error::exists does not mean accepting whatever has the name. The next step still opens the name with native::openFolder, which is documented to fail for anything but a real folder. A regular file or a link at that name therefore still ends in a Root that is not known, as it does now. The alternative is to start the whole climb again after a failure, but that needs a limit on the attempts and would also repeat for errors that never pass. Continuing from the folder already held is simpler.

The same function has a second gap. It resets root.handle, checks root.known, and then calls reopen, whose result is dereferenced in the loop without another check. reopen probably returns a Root without a handle when the path no longer leads to the same folder, and *root.handle then dereferences a null pointer. I see no reason to let go of a handle that is needed again at once, so I keep the one that the climb obtained. The reset after the loop stays, so the returned Root still holds nothing open. The Root assigned at the end of each iteration has the same problem when its lookup fails, so I check known there and return the usual result for folder.

On the removal side, removeEntry opens the entry, looks at it, and opens it a second time as a folder. If another process removes the folder between those two steps, contents is invalid with Error::notFound, and the function returns false. The same error from native::remove a few lines later already counts as success, so the earlier one should too. A folder with a different device or index at that name still fails, because it is not the one that was looked at.

removeContents has four rounds, and each one lists the folder before removing what it found. Suppose the folder holds one file, and one new file appears during each of the first three rounds. Round 3 lists the last file and removes it, the loop ends, and the function returns false although the folder is now empty. With the new bound, round 4 only lists: it finds no names and returns true.

Simply raising the number of rounds would move the problem to the new last round instead of solving it. The extra pass must not remove anything and must not run testAction, so a folder that keeps being filled still fails after four removing rounds, with the same number of testAction calls as now.

A test can drive the removal case exactly: a TestAction that adds a file on its first three calls should now lead to true and no folder, while one that adds a file on every call should still lead to false. For makeFolder, two threads that make the same nested path should both get a known Root, and each folder should appear once across both made lists. A regular file in the place of a missing folder should still give a Root that is not known.

@@ -857,24 +857,27 @@
         root = rootFrom (f, reach (native::nativePath (f)));
     }
 
-    root.handle.reset();
-
     if (! root.known)
         return root;
 
-    root = reopen (root);
+    // Its handle is kept until the last folder is made: each missing one is made in the very
+    // folder that was reached, whatever becomes of the path to it meanwhile.
 
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
     {
         const auto name = nativeName (it->getFileName());
 
-        if (! native::createFolder (*root.handle, name))
+        // Another process may have made it since it was found missing. That folder then serves
+        // like one that was there from the start, and is not among the folders made here.
+        const auto madeHere = native::createFolder (*root.handle, name);
+
+        if (! madeHere && native::lastError() != Error::exists)
             return rootFrom (folder, {});
 
-        if (made != nullptr)
+        if (madeHere && made != nullptr)
             made->insert (made->begin(), *it);
 
-        // The folder just made, opened relative to the one above: never a link put there since.
+        // Opened relative to the one above, whoever made it: never a link or a file put there since.
         auto next = native::openFolder (*root.handle, name);
 
         if (! next.isValid())
@@ -883,6 +886,10 @@
         Reached reached;
         reached.folder = std::make_shared<const Handle> (std::move (next));
         root = rootFrom (*it, std::move (reached));
+
+        // Without its identity it is not held either, and nothing can be made in it.
+        if (! root.known)
+            return rootFrom (folder, {});
     }
 
     root.handle.reset();
@@ -930,6 +937,10 @@
             const auto contents = native::openFolder (folder, name);
             Entry held;
 
+            // Removed by someone else since it was looked at: it is gone, as it should be.
+            if (! contents.isValid() && native::lastError() == Error::notFound)
+                return true;
+
             if (! contents.isValid() || ! native::lookAt (contents, held)
                  || held.device != looked.device || held.index != looked.index)
                 return false;
@@ -944,8 +955,11 @@
 
     bool removeContents (const Handle& folder, const juce::File& path, const TestAction& testAction)
     {
-        // What appears while the folder is being emptied is removed in the next round.
-        for (int round = 0; round < 4; ++round)
+        constexpr int removingRounds = 4;
+
+        // What appears while the folder is being emptied is removed in the next round. After
+        // the last of them the folder is listed once more, only to see whether it is empty.
+        for (int round = 0; round <= removingRounds; ++round)
         {
             std::vector<NativeString> names;
 
@@ -954,6 +968,9 @@
 
             if (names.empty())
                 return true;
+
+            if (round == removingRounds)
+                break;
 
             if (testAction != nullptr)
                 testAction (Moment::beforeRemove, path);
